A number typed outside a spin field's limits looks like a permitted one until the user leaves the field. Only then does a message box state the limits, and if the focus has moved to another field whose own value is outside its limits, even that message is skipped.

Please make such a value visible in the field itself, with the limits readable on hover. A number the user is still typing must not be flagged while further digits can bring it within the limits. The message box and its text, the focus handling and the values read should stay unchanged.

Today a typed number outside the limits is refused only when the user leaves the field. `outsideLimits` compares the typed number with `lower_` and `upper_`, and `CheckLeftValue` turns a positive answer into the box "Value must be between %1 and %2". While the user is typing, nothing about the text shows that the number will be refused. With limits 1 and 1000, the text 5000 looks exactly like 500.

There is also a case where the user gets no answer at all. Before it shows the box, `CheckLeftValue` walks up from the focus widget, and if it finds another `TSpinEdit` whose `outsideLimits()` is true, it returns. That is right for the focus, since two fields must not fight over it. But the field that was just left then keeps a bad number with no sign of it, while `value()` is documented to give callers the nearest limit instead.

So I want the text itself to carry the sign: a red colour, plus a tooltip with the same sentence the box uses. Showing the box earlier is no alternative, because a modal box in the middle of typing would be far worse than one on leaving. Refusing the keystroke is no better, because the user could then not pass through an intermediate number while editing.

The sign has to allow for half-typed numbers. With limits 100 and 1000, a user who wants 500 first types 5 and then 50, and both are below the lower limit. Plain use of the `outsideLimits` rule on every text change would turn the field red twice on the way to a correct value. So while the field has the focus, I mark a number only if no further digits at its end can bring it within the limits.

That test is a small loop, `MoreDigitsCanFit`. After some number of extra digits, the typed number covers a range from `first` to `last`. If the range overlaps the limits, the number can still fit, and once `first` passes the upper limit it cannot. For 5 with limits 100 and 1000, the ranges are 5 to 5, 50 to 59 and 500 to 599, and the last one overlaps, so 5 stays unmarked. For 5000, `first` already exceeds 1000, so the loop never runs and the text turns red. Under the present code both texts look the same until the field is left.

Negative numbers are handled by mirroring: the number is negated, and the limits are negated and swapped. The sign comes from the text and not from the number, because the text "-0" reads as zero but can only grow downwards. The arithmetic is 64-bit, so negating the lowest 32-bit limit is safe. `first` is multiplied only while it is at most the upper limit, and `last` only while it is below the lower one, so neither can overflow.

Without the focus nobody is typing, so the allowance for further digits no longer applies and every number outside the limits is marked. `CheckLeftValue` therefore applies the mark before it looks for another refusing field. A 5 left behind in a field that starts at 100 turns red even when the box is skipped in favour of the other field. When the box does appear and the focus comes back, the mark stays until the text or the limits change. The line edit's `hasFocus()` should serve for this, since Qt makes the spin box the focus proxy of its line edit.

The mark is recomputed in three situations: when the text changes, when the limits change and when the field is left. Connecting to `QLineEdit::textChanged` in the constructor covers typing, pasting, the arrows and `setValue` alike. `setLimits` needs its own call because it does not touch the text. A fresh field holds 0, so after `setLimits(1, 1000)` it is marked until a value is set. The settings form sets its fields from the loaded record, and `setValue` clamps to the limits, so that mark clears there. If some form leaves such a field unset, the red 0 is correct, because leaving that field would be refused as well.

For the colour I start from a default-constructed `QPalette` and set only the text role for the active and inactive groups. Everything else is still inherited from the field, a disabled field keeps its usual grey, and assigning the untouched default palette removes the mark. One fixed red would be hard to read on some themes, so I pick a light or a dark red by the lightness of the base colour. A style sheet that sets a text colour would probably win over the palette, in which case the tooltip still works.

The tooltip goes on the inner line edit and not on the spin box. A form may have given the spin box a tooltip of its own, and overwriting that would lose it. When the line edit's tooltip is empty, Qt passes the tooltip event on to the parent, so any such hint appears again as soon as the value is acceptable.

The sentence with the limits is now needed twice, so it moves into `LimitsText`, and the box keeps its exact wording. The comparison with the limits is likewise needed by both the mark and `outsideLimits`, so both use `IsOutside`. I need no new member for any of this: free functions that receive the line edit, the typed number and the limits are enough, and the class declaration stays as it is.

A test should give a focused field the limits 100 and 1000 and check the line edit's tooltip after each key. It should be empty after 5, 50 and 500, and read "Value must be between 100 and 1000" after 5000. A second test should leave a 5 behind while another field holds a refused value, and expect the tooltip without a message. I would also cover a range such as -20 to -10, where "-1" stays unmarked during typing and "-3" does not, and check that `setValue` clears an existing mark.

@@ -1,8 +1,10 @@
 #include "desktop/pages/spin_edit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -15,18 +17,64 @@
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 // More digits than this do not fit in 64 bits; such a number is beyond every limit anyway.
 constexpr qsizetype kMaxDigits = 18;
+// A base colour darker than this (of 255) takes the light red, any other the dark one.
+constexpr int kDarkBase = 128;
+
+QString LimitsText(int32_t lower, int32_t upper) {
+  return QStringLiteral("Value must be between %1 and %2").arg(lower).arg(upper);
+}
+
+bool IsOutside(std::optional<int64_t> number, int32_t lower, int32_t upper) {
+  return number && (*number < lower || *number > upper);
+}
+
+// Whether the number, or what it becomes with more digits typed at its end, can be within the limits.
+bool MoreDigitsCanFit(int64_t number, bool negative, int64_t lower, int64_t upper) {
+  if (negative) return MoreDigitsCanFit(-number, false, -upper, -lower);
+  // The lowest and the highest number that the digits typed so far can begin.
+  int64_t first = number;
+  int64_t last = number;
+  while (first <= upper) {
+    if (last >= lower) return true;
+    first *= 10;
+    last = last * 10 + 9;
+  }
+  return false;
+}
+
+// Shows a number outside the limits in red, with the limits as the tool tip of the text.
+// The tool tip of the whole field is left alone; it shows again once the number is fine.
+void MarkText(QLineEdit& edit, std::optional<int64_t> number, int32_t lower, int32_t upper) {
+  bool refused = IsOutside(number, lower, upper);
+  // With the focus the number may be half-typed: "5" on the way to "500".
+  if (refused && edit.hasFocus()) {
+    refused = !MoreDigitsCanFit(*number, edit.text().startsWith(u'-'), lower, upper);
+  }
+  QPalette palette;  // sets nothing by itself, so the colours of the field apply
+  if (refused) {
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < kDarkBase;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(refused ? LimitsText(lower, upper) : QString());
+}
 
 }  // namespace
 
 TSpinEdit::TSpinEdit(UserMessages& messages, QWidget* parent)
     : QAbstractSpinBox(parent), messages_(messages), lower_(kLowest), upper_(kHighest) {
   setValue(0);
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkText(*lineEdit(), typed(), lower_, upper_); });
 }
 
 void TSpinEdit::setLimits(int32_t lower, int32_t upper) {
   lower_ = lower;
   upper_ = std::max(lower, upper);
   notANumber_ = lower_;
+  // The text stays as it is, but may be on the other side of a limit now.
+  MarkText(*lineEdit(), typed(), lower_, upper_);
 }
 
 void TSpinEdit::setValue(int32_t value) { lineEdit()->setText(QString::number(std::clamp(value, lower_, upper_))); }
@@ -84,8 +132,7 @@
 }
 
 bool TSpinEdit::outsideLimits() const {
-  const std::optional<int64_t> number = typed();
-  return number && (*number < lower_ || *number > upper_);
+  return IsOutside(typed(), lower_, upper_);
 }
 
 void TSpinEdit::CheckLeftValue() {
@@ -95,6 +142,9 @@
     setValue(value());
     return;
   }
+  // No more digits are coming, so a number that was only half-typed is marked too,
+  // even if the message below is left out.
+  MarkText(*lineEdit(), typed(), lower_, upper_);
   // Another field that has just refused its own value keeps the focus: no tug of war.
   for (QWidget* focus = QApplication::focusWidget(); focus; focus = focus->parentWidget()) {
     if (auto* other = qobject_cast<TSpinEdit*>(focus)) {
@@ -102,7 +152,7 @@
       break;
     }
   }
-  messages_.showError(QStringLiteral("Value must be between %1 and %2").arg(lower_).arg(upper_).toStdString());
+  messages_.showError(LimitsText(lower_, upper_).toStdString());
   if (!isVisible() || !isEnabled()) return;
   setFocus(Qt::OtherFocusReason);
   lineEdit()->selectAll();
